The generator context deletes the wizard's records member by member, as if no two members ever named the same object. If the I/O stream record is also an entry of the generation list, or the release and debug tool options are one record, that object is deleted twice, so the wizard has to make a copy for each member. Let several members name the same record, list or record array, and have the context delete it once when it releases them. Borrowed vector records must stay handled as they are today, and the members must still end up null.

The members that the wizard fills are raw pointers, and the release code treats each of them as the sole owner of what it points to. `DeleteRecord` deletes the object and sets the member it was given to null. `DeleteRecordArray` does the same for the entries of an array and then for the array itself. Setting one member to null does nothing to another member that holds the same address, so the second one is deleted again.

Sharing is a natural thing to want here. The generation list, the vector file records and the I/O stream, heap, start-up and family 6 records are all `GenerationFileRecord` objects, so a file that is on the list could just as well be the one that `m_ioStreamRecord` names. Likewise, a wizard that offers the same options for both configurations could set `m_releaseToolOptions` and `m_debugToolOptions` to one `ToolOptionRecord`. Whether any page does this today still has to be checked, but nothing in the release code permits it.

Take a generation list that holds A, B and a terminating null, with `m_ioStreamRecord` also set to B. At present `FreeFileRecords` deletes A, B and the array, and sets `m_generationList` to null. `m_ioStreamRecord` still holds the address of B, so the next `DeleteRecord` deletes B a second time, which is undefined behaviour. With the new code the list contributes A and B to a set, the I/O stream member contributes B again without effect, and each object is deleted once.

The tool options show the same thing in its smallest form. If both members hold the address of one record R, the present code deletes R for the release member and again for the debug member. The new code takes R from both members, leaves both null, and the set holds one element to delete.

I separate gathering from deleting. `CRecordSweep` is a small local class that collects addresses in a `std::set` and deletes them in its destructor. Remembering what has already been deleted while deleting immediately would handle shared records, but not a shared array: if `m_generationList` and an owned `m_vectorFileRecords` were the same array, the second walk would read entries from freed storage. Since nothing is deleted until the sweep goes out of scope, both walks read a live array, and a second set makes sure that the array itself is freed once.

For the same reason `TakeArray` sets the member to null but leaves the entries of the array alone. Clearing the entries as they are gathered looks tidy, yet it would turn the first entry of a null-terminated array into its terminator, and any later walk through another member would find different contents. I keep the meaning of the count as it is: a negative value means that a null pointer ends the array, and any other value gives the number of entries to visit. Null entries inside a counted array are skipped, which matches today's result, because deleting a null pointer does nothing.

Comparing the members pairwise before deleting them would be enough for the two string lists and the two option records. It does not scale to the file records, where each single member would have to be compared with the entries of two arrays, and duplicates within one array would need a search of their own. One gathering class covers all these cases and keeps `FreeFileRecords` and `FreeListsAndOptions` about as short as they are now.

The macro symbol record needs special care. `MacroSymbolRecord` derives from `GenerationFileRecord`, which has no virtual destructor, so deleting it through a base pointer is not valid. The generation list can hold such a record as a base pointer. I therefore gather the file records first, including `m_family6Record`, then exclude the address of `m_macroSymbolRecord` from the sweep and let `DeleteRecord` delete it through its own type. The exclusion has to follow the last `Take`, because a later one could put the address back, and this is why the family 6 record moves ahead of the macro symbol record.

Borrowed vector records keep their present treatment. Only when `m_vectorFilesOwned` equals 1 does the context take the array and its entries, and it then clears the flag. In any other case the array is not read at all, and the member is simply set to null at the end. If a borrowed array names a record that is also on the generation list, the list still frees it, exactly as now. Treating borrowed entries as protected would leak those records, and it would mean reading an array whose owner may already have freed it.

Sharing does not have to be tracked between `FreeFileRecords` and `FreeListsAndOptions`. The first frees generation file records and the macro symbol record, while the second frees string lists and tool options, so no object can belong to both. Each call can keep its own sweep, and no state has to survive between them. I state this next to `FreeWizardRecords`, since a record type that appeared in both calls would break the assumption.

There is one cost. Gathering allocates set nodes, whereas the present code allocates nothing, and the context's destructor also goes through this code. If memory ran out there, the exception would end the program. The number of records in a project is probably small, so I accept that in exchange for simple code. `Take` inserts nothing for a null member, so a release after a run without the wizard still has nothing to gather, and calling it twice stays harmless.

Tests should cover a record that is both on the generation list and in a single member, one option record in both tool option members, one string list in both list members, and a macro symbol record that is also on the list. Another case should give an owned vector array the same address as the generation list. Each should check that the members are null after the release and run under a memory checker, since a second deletion may otherwise pass unnoticed. A borrowed vector array should still be readable by its owner afterwards.

@@ -2,9 +2,12 @@
  * Builds and tears down the state of one project-creation run: its helper objects, the path of
  * PG.ini and the records received from the wizard. SetGeneratorFolder must come before
  * ReadGeneratorSetting, which reads from the path it derives. Wizard records can be released early
- * through ReleaseWizardRecords; the destructor frees what remains.
+ * through ReleaseWizardRecords; the destructor frees what remains. Several members may name the
+ * same record, which is then deleted once.
  */
 #include "generator/engine/GeneratorContext.h"
+
+#include <set>
 
 #include "generator/engine/GeneratorPath.h"
 #include "platform/win/Profile.h"
@@ -52,20 +55,40 @@
     record = nullptr;
 }
 
-// A negative count means the array ends with a null pointer; otherwise exactly `count` entries are
-// deleted. The array itself must come from new[].
-void DeleteRecordArray(GenerationFileRecord**& records, int count) {
-    if (!records) return;
-    if (count < 0) {
-        for (GenerationFileRecord** r = records; *r; ++r)
-            delete *r;
-    } else {
-        for (int i = 0; i < count; ++i)
-            delete records[i];
+// Gathers the records that one release frees and deletes them when it goes out of scope. A record or
+// an array that several members name is gathered once, and so deleted once.
+template <class T> class CRecordSweep {
+public:
+    CRecordSweep() = default;
+    CRecordSweep(const CRecordSweep&) = delete;
+    CRecordSweep& operator=(const CRecordSweep&) = delete;
+    ~CRecordSweep() {
+        for (T* record : m_records)
+            delete record;
+        for (T** records : m_arrays)
+            delete[] records;
     }
-    delete[] records;
-    records = nullptr;
-}
+
+    void Take(T*& record) {
+        if (record) m_records.insert(record);
+        record = nullptr;
+    }
+    // A negative count means the array ends with a null pointer; otherwise exactly `count` entries
+    // are taken. The array itself must come from new[]. Its entries are left in place, because
+    // another member may name the same array.
+    void TakeArray(T**& records, int count) {
+        if (!records) return;
+        for (int i = 0; count < 0 ? records[i] != nullptr : i < count; ++i)
+            if (records[i]) m_records.insert(records[i]);
+        m_arrays.insert(records);
+        records = nullptr;
+    }
+    void Exclude(T* record) { m_records.erase(record); }
+
+private:
+    std::set<T*> m_records;
+    std::set<T**> m_arrays;
+};
 } // namespace
 
 void CGeneratorContext::ReleaseWizardRecords() {
@@ -76,32 +99,41 @@
 }
 
 // The context owns every record the wizard handed over: whatever a reset left behind goes with it.
+// The two calls free records of different types, so they never meet the same record.
 void CGeneratorContext::FreeWizardRecords() {
     FreeFileRecords();
     FreeListsAndOptions();
 }
 
 void CGeneratorContext::FreeFileRecords() {
-    DeleteRecordArray(m_generationList, -1);
+    // Nothing gathered is deleted before the function ends, so an array that two members name can
+    // be read through both.
+    CRecordSweep<GenerationFileRecord> files;
+    files.TakeArray(m_generationList, -1);
     // Only owned vector records are deleted; clearing the flag keeps a second call from treating a
     // later borrowed array as owned.
     if (m_vectorFilesOwned == 1) {
-        DeleteRecordArray(m_vectorFileRecords, m_vectorFileCount);
+        files.TakeArray(m_vectorFileRecords, m_vectorFileCount);
         m_vectorFilesOwned = 0;
     }
-    DeleteRecord(m_ioStreamRecord);
-    DeleteRecord(m_heapRecord);
-    DeleteRecord(m_startupRecord);
+    files.Take(m_ioStreamRecord);
+    files.Take(m_heapRecord);
+    files.Take(m_startupRecord);
+    files.Take(m_family6Record);
+    // Deleted through its own type, because GenerationFileRecord has no virtual destructor. The
+    // exclusion must follow the last Take, which could gather the record again.
+    files.Exclude(m_macroSymbolRecord);
     DeleteRecord(m_macroSymbolRecord);
-    DeleteRecord(m_family6Record);
     // Vector records the context does not own belong to whoever handed them over.
     m_vectorFileRecords = nullptr;
     m_vectorFileCount = 0;
 }
 
 void CGeneratorContext::FreeListsAndOptions() {
-    DeleteRecord(m_vectorList1);
-    DeleteRecord(m_vectorList2);
-    DeleteRecord(m_releaseToolOptions);
-    DeleteRecord(m_debugToolOptions);
+    CRecordSweep<CStringList> lists;
+    lists.Take(m_vectorList1);
+    lists.Take(m_vectorList2);
+    CRecordSweep<ToolOptionRecord> options;
+    options.Take(m_releaseToolOptions);
+    options.Take(m_debugToolOptions);
 }
